The pipe benchmark always measures one 600000-byte message and a batch of 10000 small ones, so looking at another size means changing the source and rebuilding. Let me choose both on the command line: `--large_bytes=N` for the length of the large message and `--small_messages=N` for the batch count. Without them the workload and the ratio labels stay as they are; with them the labels show the chosen numbers. A missing, non-positive or otherwise unusable value, including an odd byte count, should stop the program with an explanation before anything is measured. A failed transport send must end that run instead of leaving it waiting forever.

The workload is fixed in two places today. `LargeMessage()` builds a `QString` of 300000 characters, which is 600000 bytes as UTF-16, and `cSmallMessages` is a compile-time 10000. The label texts in `main()` repeat both numbers as literals, and the comment at the constant admits that the label and the constant have to change together. Anybody who wants to know how the ratio behaves at another size has to touch several places and rebuild.

The size matters for what this benchmark says. A ratio for one large message mostly reflects copying and decoding, while a ratio for a short one mostly reflects the cost per message. With one fixed point for each, it is hard to see where one effect gives way to the other. Being able to vary the two numbers between runs makes the same program useful for that question.

I want the two numbers in one small struct, `TBenchSizes`, whose default member values are the present 600000 and 10000. The benchmark functions read it when they run, and `main()` fills it before `RunSpecifiedBenchmarks`. The benchmarks are registered statically with fixed names, and `main()` looks the results up by those names, so leaving the registrations alone keeps both the lookups and any filter that somebody passes working.

The alternative inside the library would be to register the sizes as benchmark arguments. Those become part of the run name, so the default names would change, and the lookup strings in `main()` would have to follow. It would also give a fixed set of sizes chosen at compile time, not one chosen by the person who runs the program. Plain options are the smaller change and answer the need directly.

`benchmark::Initialize` takes its own flags out of the argument list and leaves the rest, so reading the options directly after it avoids any conflict. Arguments that are neither the library's nor one of these two are ignored today, and I keep it that way. Rejecting them would be a separate change in behaviour that nobody asks for here.

A value that belongs to one of the two options has to be checked strictly, because a wrong size that is silently accepted gives a believable but wrong number. I parse with `std::from_chars` and require that it consumes the whole text, that the result is positive, and that it is a multiple of the option's step. The step is 2 for the byte count and 1 for the message count. Text such as `12k`, an empty value and a number too large for `int` all fail this check.

The even-number rule follows from the encoding. The message is a `QString`, whose characters take two bytes each, so an odd byte count cannot be sent as asked. With 4097, dividing by 2 would give 2048 characters, or 4096 bytes, while the label would claim 4097. Refusing the value is more honest than rounding it. Zero is refused as well: the pipe client treats an empty text as not sent, and a batch of no messages measures nothing.

I also split each argument at the first equals sign before comparing the name, instead of testing only for a prefix. This way `--large_bytes 4096`, written with a blank, is recognised as the option with an empty value and is refused. A prefix test that included the equals sign would ignore it and measure 600000 bytes, which is exactly the surprise I want to avoid.

For a concrete case, take `--large_bytes=4096 --small_messages=500`. Under the present lines both arguments have no effect: the program sends 600000 bytes and 10000 messages, and the labels read `600000-byte message` and `10000 small messages`. Under the new lines `LargeMessage()` returns 2048 characters, each small batch holds 500 messages, and the labels read `4096-byte message` and `500 small messages`. With `--large_bytes=4097`, the program writes `--large_bytes=4097: expected a positive even number` to the standard error stream and returns 1 before any benchmark runs.

Selectable sizes make an existing weakness in the transport loop much easier to reach. When `PostMessage` returns an error text, the code calls `SkipWithError` and carries on. `SkipWithError` only marks the run and does not leave the function, so control goes on to `while (received < aCount)`. For the large message `aCount` is 1 and `received` stays 0, so that loop never ends. In a batch of 10000 with one failed send, `received` can reach at most 9999, with the same result.

The pipe server refuses a message longer than the installation's limit, so a generous `--large_bytes` probably produces exactly that failure. I return from the function right after `SkipWithError`. The library expects the caller to leave a range-based loop itself after an error, so this is the intended use. The reporter keeps no run that ended in an error, so if every repetition fails there is no transport result, and the ratio line for that message is left out.

I considered reading the installation's limit and refusing larger values up front. That would tie the option check to a setting that belongs to the transport, and it would still leave the endless wait for any other send failure. Ending the run on the failure itself covers both, and the user still sees the `send failed` error for the affected benchmark.

The labels now come from the same struct as the workload, so they cannot disagree with what is sent. `PrintRatio` takes a `const char*`, and the temporary `std::string` that I build for the label lives until the end of the call, so its signature can stay. Four comments also need attention: the description at the top, the one about keeping label and constant in step, the one at `LargeMessage()` that gives its length as 600000 bytes, and the one in the socket server that speaks of the 600000-byte message needing at least two reads. With the size selectable, that last one holds for any message longer than the 524288-byte buffer.

What I would check is mostly at the command line. A run without options must print the same two labels as now, and a run with both options must print the chosen numbers. The values 0, -2, 4097, `12k` and an empty text for `--large_bytes` must each give the explanation and exit code 1 without measuring. Finally, a byte count above the pipe limit should end with the send error and still let the plain socket benchmarks finish.

@@ -1,5 +1,8 @@
-// The pipe transport beside a plain AF_UNIX socket write and read of the same bytes: one message of 600000 bytes and
-// 10000 small messages. Prints transport / plain for both, from the median of five repetitions.
+// The pipe transport beside a plain AF_UNIX socket write and read of the same bytes: one large message and a batch of
+// small messages. Prints transport / plain for both, from the median of five repetitions.
+// Options beside those of Google Benchmark: --large_bytes=N, the length of the large message (even, 600000 by
+// default), and --small_messages=N, the number of messages in the batch (10000 by default). A small message always
+// has 200 bytes.
 
 #include "BenchRatio.h"
 #include "Unit_LocalPipe.h"
@@ -12,23 +15,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The label in main() spells this number out, so the two change together. One iteration carries
-// 10000 * 200 = 2000000 bytes.
-constexpr int cSmallMessages = 10000;
-
-// 600000 bytes as UTF-16.
+// What the benchmarks send. main() sets it from the command line before the first of them runs, and
+// takes the numbers in the ratio labels from it.
+struct TBenchSizes {
+    // The length of the large message as UTF-16, hence even.
+    int LargeBytes = 600000;
+    // The messages of one iteration; the default carries 10000 * 200 = 2000000 bytes.
+    int SmallMessages = 10000;
+};
+TBenchSizes gSizes;
+
+// A command line option that sets one of the sizes.
+struct TBenchOption {
+    std::string_view Name;
+    // The value has to be a multiple of this.
+    int Step;
+    // What the error text asks for.
+    const char* Expected;
+    int TBenchSizes::*Value;
+};
+constexpr TBenchOption cOptions[] = {
+    {"--large_bytes", 2, "a positive even number", &TBenchSizes::LargeBytes},
+    {"--small_messages", 1, "a positive whole number", &TBenchSizes::SmallMessages},
+};
+
+// Reads the whole of aText as a positive multiple of aStep; false, with aValue untouched, when it is
+// anything else.
+bool ReadNumber(std::string_view aText, int aStep, int& aValue) {
+    int value = 0;
+    const char* const end = aText.data() + aText.size();
+    const auto [stop, error] = std::from_chars(aText.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0 || value % aStep != 0)
+        return false;
+    aValue = value;
+    return true;
+}
+
+// Takes the sizes from the arguments that Google Benchmark has left; arguments of other names are
+// passed over. False, after an error text, when a value cannot be used.
+bool ReadOptions(int aArgc, char** aArgv) {
+    for (int i = 1; i < aArgc; ++i) {
+        const std::string_view argument = aArgv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        // An option without "=" has an empty value, which ReadNumber() refuses.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        for (const TBenchOption& option : cOptions) {
+            if (name == option.Name && !ReadNumber(value, option.Step, gSizes.*option.Value)) {
+                std::fprintf(stderr, "%s: expected %s\n", aArgv[i], option.Expected);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// UTF-16 takes two bytes for each of these characters.
 QString LargeMessage() {
-    return QString(300000, QChar(u'x'));
+    return QString(gSizes.LargeBytes / 2, QChar(u'x'));
 }
 // 200 bytes.
 QString SmallMessage() {
@@ -87,9 +146,14 @@
         // Posts the whole batch first and then waits for all of it, so messages may overlap on
         // their way, unlike in the plain socket loop. PostMessage() returns an error text, empty
         // on success.
-        for (int i = 0; i < aCount; ++i)
-            if (!pipes.PostMessage(pipe, aMessage).isEmpty())
+        for (int i = 0; i < aCount; ++i) {
+            if (!pipes.PostMessage(pipe, aMessage).isEmpty()) {
+                // A message that was not sent never arrives, so the wait below would not end. One
+                // longer than the installation's limit is such a case.
                 aState.SkipWithError("send failed");
+                return;
+            }
+        }
         // Runs the event loop in slices of at most 10 ms until as many data events as messages
         // have been counted.
         while (received < aCount)
@@ -116,8 +180,8 @@
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 255) != 0)
         throw std::runtime_error("plain socket");
     std::thread server([listener] {
-        // One buffer of 524288 bytes for the whole thread; the 600000-byte message therefore takes
-        // at least two reads.
+        // One buffer of 524288 bytes for the whole thread; a longer message, such as the large one
+        // at its default size, therefore takes at least two reads.
         std::vector<char> buffer(0x80000);
         for (;;) {
             const int connection = ::accept(listener, nullptr, nullptr);
@@ -173,10 +237,10 @@
 // The time is that of the whole batch, not of one message; the plain side does the same, so the
 // ratio holds for both views.
 void BM_TransportSmallMessages(benchmark::State& aState) {
-    SendThroughTransport(aState, SmallMessage(), cSmallMessages);
+    SendThroughTransport(aState, SmallMessage(), gSizes.SmallMessages);
 }
 void BM_PlainSocketSmallMessages(benchmark::State& aState) {
-    SendThroughPlainSocket(aState, SmallMessage(), cSmallMessages);
+    SendThroughPlainSocket(aState, SmallMessage(), gSizes.SmallMessages);
 }
 
 // Both sides on the wall clock: the transport's time is spent on its threads as much as on the caller's.
@@ -196,16 +260,19 @@
 } // namespace
 
 int main(int aArgc, char** aArgv) {
+    // Removes the library's own flags from the arguments, so ReadOptions() sees only the others.
     benchmark::Initialize(&aArgc, aArgv);
+    if (!ReadOptions(aArgc, aArgv))
+        return 1;
     TBenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Google Benchmark appends this to the names because of Repetitions(5) and UseRealTime(). If
     // either changes at the registrations, the lookups miss and the ratio lines are left out.
     constexpr const char* cRuns = "/repeats:5/real_time";
-    PrintRatio(reporter, "600000-byte message", std::string("BM_TransportLargeMessage") + cRuns,
-               std::string("BM_PlainSocketLargeMessage") + cRuns);
-    PrintRatio(reporter, "10000 small messages", std::string("BM_TransportSmallMessages") + cRuns,
-               std::string("BM_PlainSocketSmallMessages") + cRuns);
+    PrintRatio(reporter, (std::to_string(gSizes.LargeBytes) + "-byte message").c_str(),
+               std::string("BM_TransportLargeMessage") + cRuns, std::string("BM_PlainSocketLargeMessage") + cRuns);
+    PrintRatio(reporter, (std::to_string(gSizes.SmallMessages) + " small messages").c_str(),
+               std::string("BM_TransportSmallMessages") + cRuns, std::string("BM_PlainSocketSmallMessages") + cRuns);
     benchmark::Shutdown();
     return 0;
 }
